The status-bar banner tests check too little of the bar. Several cases look at the label or the recorded text after a warning goes away, so a button or background colour left behind would pass. No case covers another warning replacing the proxy banner, explicit clearing of a banner, details following the latest warning, or connection changes that pile up before the GUI thread handles them. A failed check in the unsaved-preference case also leaves the central store registered for later cases. Please cover these situations, keep every present check at least as strict, and make each case clean up after a failure.

The banner is made of several things that must appear and disappear together: a label, sometimes a button, the bar's style sheet, and the text that bannerText() reports. The present cases check different subsets of them. After the proxy returns in proxyBannerReplacesAnotherForGood, only labels() and bannerText() are checked. After a successful retry in unsavedPreferenceShowsUntilSaved, only labels() is checked. Two disconnections are counted as one label and one button, but nothing there checks that one reconnection is enough to remove them.

A concrete value shows the gap. Suppose the proxy banner goes away but its button stays in the status bar. In proxyBannerReplacesAnotherForGood, labels() is empty and bannerText() is empty, so both present checks pass. With a helper that describes everything left in the bar, the result is "button: More Info", which differs from the empty string, and the case fails with that text in its message.

So I want one description of the bar instead of more individual size checks. banner() joins each label, each button and the recorded text into one line, and bannerOf() builds the line expected for exactly one banner. A second label or a missing button changes the line, so comparing it is at least as strict as comparing the sizes. I prefer a string to a helper that returns bool, because QCOMPARE then prints what the bar holds, whereas QVERIFY on a bool only says that something is wrong.

Each part carries a prefix such as "label: ". Without it, a leftover label with an empty text would contribute nothing, and the description could look like that of an empty bar. With it, such a label still yields "label: ", so replacing labels().isEmpty() loosens nothing.

Colours get separate treatment. remains() adds the style sheet to the description, and I use it only after a removal. When a banner is up, I do not compare colours through the helper, because the exact colours of every kind of warning are not what these cases are about. When a case checks a bar before any banner has appeared on it, I use banner(), so that a style the window might start with does not matter.

The message box code is the next weakness. Both cases that open the details queue a zero-delay QTimer::singleShot with a lambda that captures locals by reference, and its context object is the test object. If the click opens no box, the case fails and returns while the timer is still pending. The lambda could then run inside a box that a later case opens and write to a string that no longer exists. One broken case could damage another.

I move that into clickMoreInfo(), with a QTimer that lives on the helper's stack. The timer still has to start before the click, because the click does not return until the box closes. When the helper returns, the timer is destroyed and its pending timeout goes with it. It is declared after the text it fills, so it is destroyed first. If there is no button or no box, the returned text is empty, and a comparison with real details fails.

The present moreInfoShowsTheDetails has a QVERIFY on the box inside the lambda. That check is not lost: without a box, both the title and the text stay empty, and the title is still compared with "Error". The case also becomes a little stricter, because it compares the whole banner after the box closes, where today it only counts labels, and it opens the details a second time. Reading the details must not dismiss the warning, and that includes its button.

The store registration has a similar problem. unsavedPreferenceShowsUntilSaved calls registerStore(nullptr) as its last statement, but a failing QCOMPARE returns from the function before that. The registration is global to the process, so later cases would then run with a store that they never asked for. cleanup() runs after a failed case too, so the withdrawal belongs there. I guard it with instance(), because most cases register nothing, and I keep it before the deletion of the window, which is the order a passing run has today.

Setting the store up has to happen in a fixed order: register, fetch the instance, then let the window follow its writes. Since a second case now needs it, followedStore() holds those steps and returns null when no store is available. Each caller verifies the pointer, because a QVERIFY inside the helper would only return from the helper. Each case gets a new registration, and I expect registering again after a withdrawal to be harmless, since registerCentralStore() creates a new store every time.

With the helpers in place, the missing situations are short. The present cases show the proxy banner replacing a warning, but not the opposite direction. With the proxy lost and then a warning without details, the bar must hold that warning alone, without the proxy banner's button, and a reconnection must leave it there. The same holds for the unsaved-preference banner, which must survive the reconnection and go away only when the retry succeeds. The rule in both cases is that an event ends only its own banner.

Details need a case of their own, because a replaced banner could keep its old details. I show a first and a second warning, read the details of each, and then show "Third warning" with none. The expected line is "label: Third warning, text: Third warning". If the old button survived, it would be "label: Third warning, button: More Info, text: Third warning". In proxyBannerReplacesAnotherForGood, the click must likewise give proxyBannerDetails() and not "why". clearBanner() is part of the window's public interface, so I also check that it empties the bar for an ordinary warning and for the proxy banner, does nothing on an empty bar, and does not prevent the next loss from being shown.

The feed case sends one signal and waits for it. A flickering connection sends several before the GUI thread processes any of them. I emit disconnected, connected and disconnected from one thread, join it, and expect the proxy banner in the end. Then I emit connected, disconnected and connected, and expect an empty bar. Qt delivers queued calls from one thread to one receiver in order, so the last signal decides. The join makes sure that all three calls are queued before the event loop runs, which keeps the case free of races. I keep the generous 10000 ms timeout that the neighbouring case uses.

I considered a data-driven table for all of this, but most of these cases are sequences of events with different actors, and a table would hide the order that matters. The window itself needs no change. I expect these checks to pass with it as it stands, because they follow from the rules that the present cases already pin down: a new banner replaces the old one, and an event removes only its own.

@@ -58,13 +58,79 @@
         return m_window->statusBar()->findChildren<QPushButton*>();
     }
 
+    // What the bar shows, in one line that a failed comparison prints: each label, each button
+    // and the text the window reports. It is empty for a bar without a banner.
+    QString banner() const
+    {
+        QStringList parts;
+        for (const QLabel* label : labels())
+            parts << QStringLiteral("label: ") + label->text();
+        for (const QPushButton* button : buttons())
+            parts << QStringLiteral("button: ") + button->text();
+        if (!m_window->bannerText().isEmpty())
+            parts << QStringLiteral("text: ") + m_window->bannerText();
+        return parts.join(QStringLiteral(", "));
+    }
+    // The same line as expected for exactly one banner with this title.
+    static QString bannerOf(const QString& title, bool moreInfo)
+    {
+        const QString button = moreInfo ? QStringLiteral(", button: More Info") : QString();
+        return QStringLiteral("label: ") + title + button + QStringLiteral(", text: ") + title;
+    }
+    // What a removed banner left behind, its colours included.
+    QString remains() const { return banner() + m_window->statusBar()->styleSheet(); }
+
+    // Clicks the banner's button and returns the text of the message box it opens, and the box's
+    // title through `title`. Without a button or a box the text is empty.
+    QString clickMoreInfo(QString* title = nullptr)
+    {
+        if (buttons().isEmpty())
+            return QString();
+        QString text;
+        // The click below does not return until the message box closes, so the code that reads and
+        // accepts the box must be queued beforehand. It then runs inside the box's own event loop.
+        // The timer dies with this call, so that it cannot fire into the box of a later case.
+        QTimer reader;
+        reader.setSingleShot(true);
+        connect(&reader, &QTimer::timeout, this, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                text = box->text();
+                if (title)
+                    *title = box->windowTitle();
+                box->accept();
+            }
+        });
+        reader.start(0);
+        QTest::mouseClick(buttons().first(), Qt::LeftButton);
+        return text;
+    }
+
+    // A new central store whose writes the window follows; cleanup() withdraws it. The order
+    // matters: a store has to be registered before instance() can return it, and the window has
+    // to follow its writes before a failure is reported.
+    config::ICentralStore* followedStore()
+    {
+        preference::registerCentralStore();
+        config::ICentralStore* store = config::ICentralStore::instance();
+        if (store)
+            m_window->followCentralStoreWrites();
+        return store;
+    }
+
 private slots:
     void init()
     {
         m_window = new ui::VornUIMainWindow;
         m_window->show();
     }
-    void cleanup() { delete m_window; }
+    void cleanup()
+    {
+        // The registration is global to the process. It is withdrawn here and not in the case
+        // that made it, because a failed check leaves the case early.
+        if (config::ICentralStore::instance())
+            config::ICentralStore::registerStore(nullptr);
+        delete m_window;
+    }
 
     void disconnectionShowsTheProxyBanner()
     {
@@ -90,8 +156,10 @@
     {
         m_window->setProxyConnected(false);
         m_window->setProxyConnected(false);
-        QCOMPARE(labels().size(), 1);
-        QCOMPARE(buttons().size(), 1);
+        QCOMPARE(banner(), bannerOf(ui::VornUIMainWindow::proxyBannerTitle(), true));
+        // One connection ends the warning, however often the loss was told.
+        m_window->setProxyConnected(true);
+        QCOMPARE(remains(), QString());
     }
 
     void connectionLeavesOtherBanners()
@@ -102,7 +170,19 @@
         QVERIFY(buttons().isEmpty());
         m_window->setProxyConnected(true);
         QCOMPARE(labels().size(), 1);
-        QCOMPARE(m_window->bannerText(), QStringLiteral("Using local preferences"));
+        QCOMPARE(banner(), bannerOf(QStringLiteral("Using local preferences"), false));
+    }
+
+    void anotherBannerReplacesTheProxyBanner()
+    {
+        const QString title = QStringLiteral("Using local preferences");
+        m_window->setProxyConnected(false);
+        m_window->showErrorBanner(title, QString());
+        // The proxy banner takes its button with it, and the returning connection finds a banner
+        // that is not its own.
+        QCOMPARE(banner(), bannerOf(title, false));
+        m_window->setProxyConnected(true);
+        QCOMPARE(banner(), bannerOf(title, false));
     }
 
     void proxyBannerReplacesAnotherForGood()
@@ -112,21 +192,44 @@
         // empty instead of showing the preferences text again.
         m_window->setProxyConnected(false);
         QCOMPARE(labels().size(), 1);
-        QCOMPARE(labels().first()->text(), ui::VornUIMainWindow::proxyBannerTitle());
-        m_window->setProxyConnected(true);
-        QVERIFY(labels().isEmpty());
-        QVERIFY(m_window->bannerText().isEmpty());
+        QCOMPARE(banner(), bannerOf(ui::VornUIMainWindow::proxyBannerTitle(), true));
+        QCOMPARE(clickMoreInfo(), ui::VornUIMainWindow::proxyBannerDetails());
+        m_window->setProxyConnected(true);
+        QCOMPARE(remains(), QString());
+    }
+
+    void moreInfoFollowsTheLatestBanner()
+    {
+        m_window->showErrorBanner(QStringLiteral("First warning"), QStringLiteral("first why"));
+        QCOMPARE(clickMoreInfo(), QStringLiteral("first why"));
+        m_window->showErrorBanner(QStringLiteral("Second warning"), QStringLiteral("second why"));
+        QCOMPARE(banner(), bannerOf(QStringLiteral("Second warning"), true));
+        QCOMPARE(clickMoreInfo(), QStringLiteral("second why"));
+        // Without details of its own, a banner must not offer those of the one before it.
+        m_window->showErrorBanner(QStringLiteral("Third warning"), QString());
+        QCOMPARE(banner(), bannerOf(QStringLiteral("Third warning"), false));
+    }
+
+    void clearingTakesAwayAnyBanner()
+    {
+        m_window->clearBanner();
+        QCOMPARE(banner(), QString());
+        m_window->showErrorBanner(QStringLiteral("Using local preferences"), QStringLiteral("why"));
+        m_window->clearBanner();
+        QCOMPARE(remains(), QString());
+        m_window->setProxyConnected(false);
+        m_window->clearBanner();
+        QCOMPARE(remains(), QString());
+        // A cleared warning is not silenced: the next loss shows again.
+        m_window->setProxyConnected(false);
+        QCOMPARE(banner(), bannerOf(ui::VornUIMainWindow::proxyBannerTitle(), true));
     }
 
     // A preference the central store did not save shows until a retry saves it.
     void unsavedPreferenceShowsUntilSaved()
     {
-        // The order matters: a store has to be registered before instance() can return it, and the
-        // window has to follow its writes before a failure is reported.
-        preference::registerCentralStore();
-        config::ICentralStore* store = config::ICentralStore::instance();
+        config::ICentralStore* store = followedStore();
         QVERIFY(store);
-        m_window->followCentralStoreWrites();
         const QString message =
             QStringLiteral("The central preference store did not save 'UI_FONT_SIZE'.");
         store->reportWriteFailed(message);
@@ -135,31 +238,35 @@
         QVERIFY(
             m_window->statusBar()->grab().save(QDir::temp().filePath("vornui-unsaved-banner.png")));
 
-        QString shownText;
-        // The click below does not return until the message box closes, so the code that reads and
-        // accepts the box must be queued beforehand. It then runs inside the box's own event loop.
-        // If no box is up, shownText stays empty and the comparison fails.
-        QTimer::singleShot(0, this, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shownText = box->text();
-                box->accept();
-            }
-        });
-        QTest::mouseClick(buttons().first(), Qt::LeftButton);
-        QCOMPARE(shownText, message);
+        QCOMPARE(clickMoreInfo(), message);
 
         // Another warning stays when the retry goes through; this one goes.
         store->reportWriteRetried();
-        QVERIFY(labels().isEmpty());
+        QCOMPARE(remains(), QString());
         store->reportWriteFailed(message);
         // The proxy banner displaces the unsaved-preference one, so the retry that follows finds a
         // foreign banner and must leave it alone.
         m_window->setProxyConnected(false);
         store->reportWriteRetried();
         QCOMPARE(m_window->bannerText(), ui::VornUIMainWindow::proxyBannerTitle());
-        // The registration is global to the process, so it is withdrawn here for the test
-        // functions that run later.
-        config::ICentralStore::registerStore(nullptr);
+    }
+
+    void connectionLeavesTheUnsavedPreferenceBanner()
+    {
+        config::ICentralStore* store = followedStore();
+        QVERIFY(store);
+        const QString message = QStringLiteral("The store did not save a preference.");
+        const QString expected =
+            bannerOf(ui::VornUIMainWindow::unsavedPreferenceBannerTitle(), true);
+        m_window->setProxyConnected(false);
+        store->reportWriteFailed(message);
+        QCOMPARE(banner(), expected);
+        // The proxy's return says nothing about the preference; only the retry ends this warning.
+        m_window->setProxyConnected(true);
+        QCOMPARE(banner(), expected);
+        QCOMPARE(clickMoreInfo(), message);
+        store->reportWriteRetried();
+        QCOMPARE(remains(), QString());
     }
 
     void bannerTitleIsPlainText()
@@ -173,21 +280,12 @@
     void moreInfoShowsTheDetails()
     {
         m_window->setProxyConnected(false);
-        QString shownTitle, shownText;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // A failing QVERIFY returns from the lambda only, which here keeps the null box from
-            // being used below.
-            QVERIFY(box);
-            shownTitle = box->windowTitle();
-            shownText = box->text();
-            box->accept();
-        });
-        QTest::mouseClick(buttons().first(), Qt::LeftButton);
+        QString shownTitle;
+        QCOMPARE(clickMoreInfo(&shownTitle), ui::VornUIMainWindow::proxyBannerDetails());
         QCOMPARE(shownTitle, QStringLiteral("Error"));
-        QCOMPARE(shownText, ui::VornUIMainWindow::proxyBannerDetails());
-        // Reading the details does not dismiss the warning.
-        QCOMPARE(labels().size(), 1);
+        // Reading the details does not dismiss the warning, and they can be read again.
+        QCOMPARE(banner(), bannerOf(ui::VornUIMainWindow::proxyBannerTitle(), true));
+        QCOMPARE(clickMoreInfo(), ui::VornUIMainWindow::proxyBannerDetails());
     }
 
     // The client emits on its own thread; the banner changes on the GUI thread, later.
@@ -214,7 +312,32 @@
         std::thread back([&client] { emit client.connected(); });
         back.join();
         QTRY_VERIFY_WITH_TIMEOUT(m_window->bannerText().isEmpty(), 10000);
-        QVERIFY(labels().isEmpty());
+        QCOMPARE(remains(), QString());
+    }
+
+    // Changes that pile up before the GUI thread handles them end in the state of the last one.
+    void signalsThatPileUpKeepTheirOrder()
+    {
+        FeedClient client;
+        QVERIFY(m_window->followProxyClient(&client));
+
+        std::thread loss([&client] {
+            emit client.disconnected();
+            emit client.connected();
+            emit client.disconnected();
+        });
+        // The join queues all three before the event loop runs again.
+        loss.join();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            banner(), bannerOf(ui::VornUIMainWindow::proxyBannerTitle(), true), 10000);
+
+        std::thread recovery([&client] {
+            emit client.connected();
+            emit client.disconnected();
+            emit client.connected();
+        });
+        recovery.join();
+        QTRY_COMPARE_WITH_TIMEOUT(remains(), QString(), 10000);
     }
 
     void signalsOfADeadWindowAreDropped()
